The program counts a hole in the section as part of what is inside. Holes are painted like the material around them, and the one area it prints is that within the outer outlines, so a hollow part looks solid and its cross-section comes out too large.

Please tell holes from material. The picture should show them in different colors and name both in the legend, and the area of the material should be printed as well, again as two figures that it lies between. An island within a hole is material. The existing area line should stay as it is.

At present a leaf of the tree has one of the library's states, and the program uses three of them: `Exterior`, `Interior` and `Surface`. `Interior` means only that the flood from the border of the square does not reach the leaf. A hole is sealed off by its own outline, so its leaves are `Interior` just like the leaves in the material. The header comment admits this when it calls holes solid because they are closed.

Both outputs inherit that. `Draw` gives every `Interior` leaf the color "#8bd" and the name "inside", and `main` adds up the same leaves for the area within the outer outlines. That figure is right for what its text says, but whoever wants the cross-section of a tube gets the full disc and no hint that something is missing.

The flood can't answer the question by itself, because it only knows which cells are walls and not what lies on either side of a wall. The outlines can. `main` still has them when it classifies the cells, together with the `corner` and `edge` that map the unit square to the plane. So I keep the flood for what is outside and ask the outlines only about the leaves that it misses.

The test is the even-odd rule. From the center of a leaf I look along the ray toward greater x and count how often it crosses the outlines. An odd count means material, an even one a hole. Nesting needs no extra code: an island inside a hole has one more outline around it than the hole, which makes its count odd again.

A winding number would treat overlapping bodies better, since a place that two of them share would still be material. It needs outlines with a dependable direction, though, and `LinkSegments` documents that the direction of the segments is lost. With even-odd, a place that two overlapping bodies share counts as a hole. That is a real limit of the rule, so the header comment says so.

Testing only the center is enough when no outline runs through the leaf, because the whole leaf then lies on one side. Leaves with an outline in them are expected to be `Surface`. If sampling an outline skips a sliver at the corner of a cell, the center is still far from that sliver. The center comes from `UnitSpacePoint` at the cell's own depth plus half of `EdgeOf`, scaled by `edge` and moved by `corner`.

A ray can pass exactly through a corner of an outline, and counting that corner carelessly would flip the answer. I let a segment count only when exactly one of its ends has y greater than the ray's y. An end on the ray then counts as below it. An outline that goes across the ray at a corner is counted once there, and one that merely touches it is counted twice or not at all, so the parity is right in both cases. Horizontal segments never count, so there is no division by zero.

Walking all outlines for each leaf would multiply two numbers that both grow with a finer mesh and a deeper tree. Leaves in one row share the y of their centers, so I compute the crossings once for each such y, sort them, and find those to the right of a center with `std::upper_bound`. A `std::map` keyed by y is safe here: equal rows go through the same arithmetic and give the same bits, and even a missed match would only cost a recomputation.

The library's `State` has no value for a hole, so the file needs its own classification. I introduce `Place` with `Outside`, `Outline`, `Material` and `Hole`, and a `Cell` that pairs it with an address. `AreaOf` and `Draw` then work on `Place` and keep their shape. Keeping `State` and carrying a separate list of holes would be smaller at first, but each function would then have to combine two sources to know what a cell is.

As an example, take a part whose section is a square from (0, 0) to (8, 8) with a square hole from (2, 2) to (6, 6), in a tree over the square with its corner at (-1, -1) and an edge of 10, at depth 3. Each of the 64 cells has an edge of 1.25 and an area of 1.5625. The outer outline takes the 28 cells of the border and the hole's outline 12 more. That leaves 20 cells between the two outlines and 4 in the hole.

Under the present code the 24 cells that are not on an outline are all `Interior`, and the line reads 37.5 to 100 for an enclosed area of 64. With the new code the cell with its center at (3.375, 3.375) has crossings at 0, 2, 6 and 8 in its row. Two of them lie to its right, so it is a hole. The cell at (0.875, 3.375) has three to its right and is material. The old line still prints 37.5 to 100, and the new one prints 31.25 to 93.75, which holds the true 48.

The old line has to keep its meaning, so `inside` becomes the sum of `Material` and `Hole`. Its text and its upper figure stay the same. The tiling check uses that same sum plus the outlines and the outside, and as all of these are powers of two or sums of them, splitting `Interior` in two can't introduce rounding. Forgetting the holes there would make sound trees look as if they had gaps. The material's upper figure includes the cells on every outline, just as the existing line's does, so it is a safe bound and not an estimate.

Two visible things change besides the new line of output. The legend says "material" where it says "inside", because a hole is inside too, and it gains an entry "in a hole" with its own color. The entry appears also for parts without holes, as the other entries do when they have no cells. With an open outline the parity means nothing, but `main` already reports that case after drawing, and the new figures are then no less trustworthy than the old ones.

A test should pin down the square with the hole, with both printed lines, since the numbers can be worked out by hand. A second one with an island in the hole shows that the rule alternates, and a part without holes should print the same two figures on both lines. An outline with a corner exactly at the height of a row's centers is worth a case of its own, because that is where a wrong comparison in `CrossingsAt` would show.

@@ -3,10 +3,14 @@
 //   solid_cells PART HEIGHT DEPTH picture.svg
 //
 // Cuts the part at HEIGHT, links the cuts into outlines, takes the cells of DEPTH (2 to 12) that
-// the outlines run through, and floods what is outside. What the flood does not reach is solid,
-// holes in the section as well: they are closed. The area that the outer outlines enclose lies
-// between the two figures that are printed, of the cells inside, and of those with the ones on
-// outlines. Exit codes:
+// the outlines run through, and floods what is outside. What the flood does not reach is inside:
+// material where a ray from the cell crosses the outlines an odd number of times, else a hole. So
+// an island in a hole is material, and a place that two overlapping bodies share is a hole.
+//
+// Two areas are printed, that within the outer outlines, holes included, and that of the material.
+// Each lies between two figures, of its cells alone, and of those with the ones on outlines.
+//
+// Exit codes:
 //   0 done
 //   1 a file can't be read or written, or nothing lies at that height
 //   2 wrong use
@@ -27,6 +31,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -38,7 +43,16 @@
 using Tree::MaterialTree::State;
 using Part = Mesh::IndexedPointsBase<3, double>;
 using Outlines = std::vector<std::vector<Vec2d>>;
-using Cells = std::vector<Tree::MaterialTree::Node<2>>;
+using Leaves = std::vector<Tree::MaterialTree::Node<2>>;
+
+/// What a leaf of the tree is in the section.
+enum class Place { Outside, Outline, Material, Hole };
+
+struct Cell {
+    Tree::QOFAddress<2> address;
+    Place place = Place::Outside;
+};
+using Cells = std::vector<Cell>;
 
 /// Corners within this of each other are one, and so are ends of cuts.
 constexpr double kWeld = 1e-6;
@@ -88,13 +102,64 @@
     return 1.0 / static_cast<double>(1U << cell.depth);
 }
 
-/// Of all cells in that state, as a share of the square.
-double AreaOf(const Cells& cells, State state)
+/// Each x at which the outlines cross the horizontal line at `y`, ascending. An end on the line
+/// counts as below it: an outline that goes across at a corner crosses once there, and one that
+/// only touches the line crosses twice or not at all.
+std::vector<double> CrossingsAt(const Outlines& outlines, double y)
+{
+    std::vector<double> crossings;
+    for (const std::vector<Vec2d>& outline : outlines) {
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            const Vec2d& from = outline[i - 1];
+            const Vec2d& to = outline[i];
+            if ((from.y() > y) != (to.y() > y)) {
+                const double share = (y - from.y()) / (to.y() - from.y());
+                crossings.push_back(from.x() + (to.x() - from.x()) * share);
+            }
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+/// The leaves with their places in the section. No outline runs through a leaf that the flood
+/// missed, so that its center tells for all of it.
+Cells PlacedCells(const Leaves& leaves, const Outlines& outlines, const Vec2d& corner, double edge)
+{
+    // By the y of the centers, which the leaves of a row have in common.
+    std::map<double, std::vector<double>> rows;
+    const auto isInMaterial = [&](const Tree::QOFAddress<2>& cell) {
+        const double half = EdgeOf(cell) / 2;
+        const Vec2d center = corner + (cell.UnitSpacePoint(cell.depth) + Vec2d(half, half)) * edge;
+        const auto [row, isNew] = rows.try_emplace(center.y());
+        if (isNew) {
+            row->second = CrossingsAt(outlines, center.y());
+        }
+        const std::vector<double>& crossings = row->second;
+        const auto right = std::upper_bound(crossings.begin(), crossings.end(), center.x());
+        return (crossings.end() - right) % 2 != 0;
+    };
+    Cells cells;
+    cells.reserve(leaves.size());
+    for (const auto& leaf : leaves) {
+        Place place = Place::Outside;
+        if (leaf.state == State::Surface) {
+            place = Place::Outline;
+        } else if (leaf.state == State::Interior) {
+            place = isInMaterial(leaf.address) ? Place::Material : Place::Hole;
+        }
+        cells.push_back({leaf.address, place});
+    }
+    return cells;
+}
+
+/// Of all cells in that place, as a share of the square.
+double AreaOf(const Cells& cells, Place place)
 {
     double area = 0;
     for (const auto& cell : cells) {
         const double edge = EdgeOf(cell.address);
-        area += cell.state == state ? edge * edge : 0;
+        area += cell.place == place ? edge * edge : 0;
     }
     return area;
 }
@@ -102,13 +167,14 @@
 bool Draw(const char* path, const Cells& cells)
 {
     Drawing::SvgWriter picture(kPictureSize);
-    for (const auto& [state, color, name] : {std::tuple(State::Exterior, "#fff", "outside"),
-                                             std::tuple(State::Interior, "#8bd", "inside"),
-                                             std::tuple(State::Surface, "#e80", "on an outline")}) {
+    for (const auto& [place, color, name] : {std::tuple(Place::Outside, "#fff", "outside"),
+                                             std::tuple(Place::Material, "#8bd", "material"),
+                                             std::tuple(Place::Hole, "#ad9", "in a hole"),
+                                             std::tuple(Place::Outline, "#e80", "on an outline")}) {
         const Drawing::SvgStyle style{"#999", color, 0.7};
         std::vector<std::vector<Vec2d>> squares;
         for (const auto& cell : cells) {
-            if (cell.state == state) {
+            if (cell.place == place) {
                 const double edge = EdgeOf(cell.address);
                 const Vec2d low = cell.address.UnitSpacePoint(cell.address.depth);
                 squares.push_back(
@@ -157,17 +223,21 @@
 
     const std::vector<Tree::QOFAddress<2>> surface =
         CellsOf(outlines, static_cast<unsigned int>(*depth), corner, edge);
-    const Cells cells = Tree::MaterialTree::SolidVoxelizationFromLeaves<2>(surface, true);
-    const double inside = AreaOf(cells, State::Interior);
-    const double onOutline = AreaOf(cells, State::Surface);
+    const Cells cells = PlacedCells(
+        Tree::MaterialTree::SolidVoxelizationFromLeaves<2>(surface, true), outlines, corner, edge);
+    const double material = AreaOf(cells, Place::Material);
+    const double inside = material + AreaOf(cells, Place::Hole);
+    const double onOutline = AreaOf(cells, Place::Outline);
     std::printf("%zu cells on the outlines, %zu leaves\n", surface.size(), cells.size());
     std::printf("area within the outer outlines: %.6g to %.6g\n", inside * edge * edge,
                 (inside + onOutline) * edge * edge);
+    std::printf("area of the material: %.6g to %.6g\n", material * edge * edge,
+                (material + onOutline) * edge * edge);
     if (!Draw(argv[4], cells)) {
         return 1;
     }
     // Powers of two: the sum has no rounding.
-    const bool tiles = inside + onOutline + AreaOf(cells, State::Exterior) == 1;
+    const bool tiles = inside + onOutline + AreaOf(cells, Place::Outside) == 1;
     const bool isClosed =
         std::all_of(outlines.begin(), outlines.end(), [](const std::vector<Vec2d>& outline) {
             return outline.size() > 3 && outline.front() == outline.back();
